Several scripts in the case table of the window model tests spell out the same opening events again and again: three windows shown and activated in turn, or window 3 shown before the desktop has answered the show of window 2. Some scripts even write out the opening that `kTwoUp` already holds. The reader has to compare long event lists to find the few events that a case is really about. Make these scripts show their shared opening by name, followed by what is particular to the case. Case names, event sequences and expected results must stay as they are.

The table already has a way to share an opening: `kTwoUp` holds `Show(1), Activate(1), Show(2), Activate(2)`, and `After` builds a script from a start plus the events that follow. The cases do not use it consistently, though. `AnExpectationIsUsedOnce`, `AnyHeirMayTakeTheKeyboard`, `AWindowShownAndHandedTheKeyboardIsExpectedTwice` and `TheHeirOfAWindowMappedLateIsExpected` write out those four events by hand and then carry on. A reader has to check event by event that the beginning is the usual one.

Two further openings recur without a name. The first is three windows up, each one shown and then activated. Some cases write it in full, and others write it as `After(kTwoUp, {Show(3), Activate(3), ...})`, so one state has two spellings. The second is `Show(1), Activate(1), Show(2), Show(3)`, where window 3 is shown before the desktop has answered the show of window 2. Four cases start that way, and the differences between them come only after those four events.

The second opening matters most for reading the table, because the 1499 ms and 1500 ms cases are a pair around a limit. Both differ from `AnEarlierShowAnsweredLateAsksForTheNewestAgain` only in the `Wait` before `Activate(2)`. With the opening named, the scripts become `{Activate(2)}`, `{Wait(1499), Activate(2)}` and `{Wait(1500), Activate(2)}` after the same start, so the contrast is obvious. I call this start `kOvertaken`, since the show of window 2 has been overtaken by a later one. That is also how the comment in `WindowModel.h` describes this situation.

For three windows I add `kThreeUp`, built as `After(kTwoUp, {Show(3), Activate(3)})` rather than as a literal of six events. This states how the two starts relate, and it avoids a second copy of the first four events. It also means that `kThreeUp` has to stand below `After`, while `kOvertaken` can sit directly beneath `kTwoUp`. I do not derive `kOvertaken` from `kTwoUp`, because `kTwoUp` ends in `Activate(2)`, and the absence of that answer is the whole point of the new start.

I considered putting a start field into `Case`, so that each entry would name its opening separately from its events. That would touch every entry in the table, including short ones such as a lone `Show(1)`, and the code that plays the script would have to change too. I also considered a helper that shows and activates windows up to a given number, but it could not express the overtaken show without another parameter. Two more named vectors follow the pattern that is already there, and `After` needs no change.

Take `AnExpectationIsUsedOnce` as an example. Today its script is a literal of ten events: the six that bring up windows 1, 2 and 3, then `Hide(3), Show(4), Activate(2), Activate(2)`. With the new form it is `After(kThreeUp, {Hide(3), Show(4), Activate(2), Activate(2)})`, which concatenates to four, two and four events, the same ten in the same order. The expectations stay at no steps, `{2, 4, 1}` on top, and window 2 as both active window and key target.

`AnExpectedActivationTooLateIsThePlayers` works the same way. Its present literal is `Show(1), Activate(1), Show(2), Show(3), Wait(1500), Activate(2)`, and `After(kOvertaken, {Wait(1500), Activate(2)})` yields exactly those six events. The expected order is still `{2, 3, 1}`, with 2 active. The model therefore receives the same calls at the same times on the test's clock as before.

One thing needs care, which is initialisation order. These vectors and the table are filled at start-up, and within one source file such objects are initialised in the order of their definitions. `kTwoUp` comes first, then `kOvertaken`, then `kThreeUp`, and `kCases` after all of them, so each is complete when it is read. The comment above the table names only `kTwoUp` as something that must be defined above it. That would become incomplete, so I reword it to speak of the shared starts.

I must not convert cases that merely look similar. `AWindowShownAndHandedTheKeyboardIsExpectedTwice` shows window 3 but hides window 2 before any `Activate(3)`, so it has to start from `kTwoUp`. Using `kThreeUp` there would insert an extra activation before the hide and test a different history. In `TheHeirOfAWindowMappedLateIsExpected`, by contrast, `Activate(3)` follows `Show(3)` directly, so `kThreeUp` fits, and the later `Activate(3)` events stay in the remainder of its script.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each rewritten script expands to its former sequence and that its steps, window order, active window and key target are untouched. Case names stay too, so any test filter that refers to them probably keeps working. Where a shortened case now fits on one line, I write it that way, as `HidingAnotherWindowKeepsTheActiveOne` already does.

@@ -97,6 +97,10 @@
 // Card 1 up and activated, then card 2 shown and activated: the start of most cases.
 const std::vector<Event> kTwoUp = {Show(1), Activate(1), Show(2), Activate(2)};
 
+// Card 3 shown before the desktop has answered the show of card 2: an activation of card 2 may
+// still be on its way.
+const std::vector<Event> kOvertaken = {Show(1), Activate(1), Show(2), Show(3)};
+
 // Works on a copy, so the shared start stays as it is for the next case.
 std::vector<Event> After(const std::vector<Event>& start, const std::vector<Event>& more)
 {
@@ -105,18 +109,21 @@
     return events;
 }
 
+// Card 3 shown and activated as well, with nothing left for the desktop to answer.
+const std::vector<Event> kThreeUp = After(kTwoUp, {Show(3), Activate(3)});
+
 // Many cases come in pairs around a limit. After Show(2) and Show(3), Activate(2) is taken as a
 // late answer to the first show and asks for 3 again, up to 1499 ms later; at 1500 ms it is the
 // player's choice and 2 comes on top. Likewise, activating window 1 over later ones waits for a
 // press: settling at 249 ms gives no steps, at 250 ms it raises the program in its old order. The
-// table is filled in at start-up from kTwoUp, which must therefore be defined above it.
+// table is filled in at start-up from the shared starts, which must therefore be defined above it.
 const Case kCases[] = {
     {"OnlyTheMainWindowAfterStart", {Show(1)}, {}, {1}, 1, 1},
     {"AWindowShownIsActiveAtOnce", {Show(1), Activate(1), Show(2)}, {}, {2, 1}, 2, 2},
     {"TheDesktopAnsweringTheShowChangesNothing", kTwoUp, {}, {2, 1}, 2, 2},
     // Keys typed before the desktop activates the new window belong to it.
     {"AnEarlierShowAnsweredLateAsksForTheNewestAgain",
-     {Show(1), Activate(1), Show(2), Show(3), Activate(2)},
+     After(kOvertaken, {Activate(2)}),
      {{Step::Activate, 3}},
      {3, 2, 1},
      3,
@@ -127,16 +134,11 @@
      {3, 1},
      3,
      3},
-    {"AnExpectationIsUsedOnce",
-     {Show(1), Activate(1), Show(2), Activate(2), Show(3), Activate(3), Hide(3), Show(4), Activate(2), Activate(2)},
-     {},
-     {2, 4, 1},
-     2,
-     2},
+    {"AnExpectationIsUsedOnce", After(kThreeUp, {Hide(3), Show(4), Activate(2), Activate(2)}), {}, {2, 4, 1}, 2, 2},
     // Card 4 hides card 3 and shows card 5: the desktop had focused card 3, so
     // the keyboard goes to card 4, whose show the desktop answers too.
     {"AWindowShownAndHandedTheKeyboardIsExpectedTwice",
-     {Show(1), Activate(1), Show(2), Activate(2), Show(3), Hide(2), Show(4), Activate(3), Activate(3)},
+     After(kTwoUp, {Show(3), Hide(2), Show(4), Activate(3), Activate(3)}),
      {{Step::Activate, 4}},
      {4, 3, 1},
      4,
@@ -149,7 +151,7 @@
      3},
     // The keyboard goes to the topmost window the desktop has mapped by then.
     {"AnyHeirMayTakeTheKeyboard",
-     {Show(1), Activate(1), Show(2), Activate(2), Show(3), Activate(3), Hide(3), Show(4), Activate(1)},
+     After(kThreeUp, {Hide(3), Show(4), Activate(1)}),
      {{Step::Activate, 4}},
      {4, 2, 1},
      4,
@@ -161,31 +163,16 @@
      3,
      3},
     {"AnExpectedActivationStillCountsJustBeforeItsTime",
-     {Show(1), Activate(1), Show(2), Show(3), Wait(1499), Activate(2)},
+     After(kOvertaken, {Wait(1499), Activate(2)}),
      {{Step::Activate, 3}},
      {3, 2, 1},
      3,
      3},
-    {"AnExpectedActivationTooLateIsThePlayers",
-     {Show(1), Activate(1), Show(2), Show(3), Wait(1500), Activate(2)},
-     {},
-     {2, 3, 1},
-     2,
-     2},
+    {"AnExpectedActivationTooLateIsThePlayers", After(kOvertaken, {Wait(1500), Activate(2)}), {}, {2, 3, 1}, 2, 2},
     // The player's choices stand at once, however soon after a show.
     {"TheSwitcherChoosesAnOlderWindowAtOnce", After(kTwoUp, {Wait(10), Switch(1)}), {}, {1, 2}, 1, 1},
-    {"TheSwitcherChoosesEvenAWindowWhoseActivationWasExpected",
-     {Show(1), Activate(1), Show(2), Show(3), Switch(2)},
-     {},
-     {2, 3, 1},
-     2,
-     2},
-    {"AnUnexpectedActivationOfALaterWindowIsThePlayers",
-     After(kTwoUp, {Show(3), Activate(3), Activate(2)}),
-     {},
-     {2, 3, 1},
-     2,
-     2},
+    {"TheSwitcherChoosesEvenAWindowWhoseActivationWasExpected", After(kOvertaken, {Switch(2)}), {}, {2, 3, 1}, 2, 2},
+    {"AnUnexpectedActivationOfALaterWindowIsThePlayers", After(kThreeUp, {Activate(2)}), {}, {2, 3, 1}, 2, 2},
     {"APressChoosesItsWindowAtOnce", {Show(1), Activate(1), Show(2), Press(1)}, {}, {1, 2}, 1, 1},
     {"APressInAHiddenWindowChangesNothing",
      After(kTwoUp, {Hide(2), Press(2), Settle}),
@@ -196,7 +183,7 @@
     // The main window is the program's entry in the task bar.
     {"TheTaskBarEntryWaitsForThePressThatMayFollow", After(kTwoUp, {Activate(1), Wait(249), Settle}), {}, {2, 1}, 2, 2},
     {"TheTaskBarEntryBringsTheProgramBackAsItWas",
-     After(kTwoUp, {Show(3), Activate(3), Activate(1), Wait(250), Settle}),
+     After(kThreeUp, {Activate(1), Wait(250), Settle}),
      {{Step::Raise, 1}, {Step::Raise, 2}, {Step::Activate, 3}},
      {3, 2, 1},
      3,
@@ -208,13 +195,13 @@
      1,
      1},
     {"APressOnAnotherWindowEndsTheEntry",
-     After(kTwoUp, {Show(3), Activate(3), Activate(1), Press(2), Wait(250), Settle}),
+     After(kThreeUp, {Activate(1), Press(2), Wait(250), Settle}),
      {},
      {2, 3, 1},
      2,
      2},
     {"TheSwitcherAfterTheEntryEndsIt",
-     After(kTwoUp, {Show(3), Activate(3), Activate(1), Switch(2), Wait(250), Settle}),
+     After(kThreeUp, {Activate(1), Switch(2), Wait(250), Settle}),
      {},
      {2, 3, 1},
      2,
@@ -242,7 +229,7 @@
      2,
      std::nullopt},
     {"HidingTheActiveWindowActivatesTheTopmostOfTheOthers",
-     After(kTwoUp, {Show(3), Activate(3), Hide(3), Settle}),
+     After(kThreeUp, {Hide(3), Settle}),
      {{Step::Activate, 2}},
      {2, 1},
      3,
@@ -265,7 +252,7 @@
      {3, 1},
      3,
      3},
-    {"HidingAnotherWindowKeepsTheActiveOne", After(kTwoUp, {Show(3), Activate(3), Hide(2), Settle}), {}, {3, 1}, 3, 3},
+    {"HidingAnotherWindowKeepsTheActiveOne", After(kThreeUp, {Hide(2), Settle}), {}, {3, 1}, 3, 3},
     {"AHiddenWindowFocusedByTheDesktopPassesTheKeyboardOn",
      After(kTwoUp, {Hide(2), Show(3), Activate(2)}),
      {{Step::PassKeyboard, 2}},
@@ -280,8 +267,7 @@
      3},
     {"AShownWindowMappedIsLeftAlone", After(kTwoUp, {MapLate(2)}), {}, {2, 1}, 2, 2},
     {"TheHeirOfAWindowMappedLateIsExpected",
-     {Show(1), Activate(1), Show(2), Activate(2), Show(3), Activate(3), Hide(2), Activate(3), MapLate(2), Switch(1),
-      Show(4), Activate(3)},
+     After(kThreeUp, {Hide(2), Activate(3), MapLate(2), Switch(1), Show(4), Activate(3)}),
      {{Step::Activate, 4}},
      {4, 1, 3},
      4,
